The detail output of the shift benchmark gives errors only as atom counts, means and sums per class and level. When one group looks bad, there is no way to tell whether many atoms are slightly off or a few are wildly off, and no way to find those few. Please make the detail output also show the twenty largest single errors of the fold, saying which molecule and atom each belongs to, with its class, level, predicted and measured shift, and how much of the summed error they account for. The existing output should stay as it is.

For every measured atom of the test fold that gets a shift, `detail` builds a key from the atom's class and level and adds the absolute difference between `shift.shift` and `assigned.shift` to that group's sum. Once this is done, the molecule, the atom and both shifts are forgotten. The output per group is an atom count, the MAE and the sum, so a single prediction cannot be traced back from it.

That hides a distinction that matters when working on the predictor. Take a fold with 1000 predicted atoms in one group, of which 20 are off by 60 ppm and 980 by 2 ppm. The sum is 3160 and the MAE prints as 3.16. If all 1000 atoms are off by 3.16 ppm, the same line appears with the same numbers. The first case suggests wrong assignments in the spectra or one badly handled environment, while the second suggests a general weakness of the group.

The cure is to keep one record per prediction as well as the group sums. I add a small struct, `tatomerror`, that holds the molecule's position, the atom, the class, the level and the two shifts, and computes its own error from them. `printworst` sorts these records, prints the first `worstcount` of them and states their share of the total. For the two folds above, the heading now reads 38.0 % in the first case, because 1200 of 3160 comes from the 20 rows, and 2.0 % in the second, because 63.2 of 3160 does. The rows themselves then name the atoms to look at.

I considered an option for the number of rows. The detail output is already something the user asks for explicitly, and twenty rows are short enough to read beneath the group table, so a named constant is enough. It also keeps the signature of `detail` and the argument handling out of this change. Printing the worst atom of each group would be another way, but it spreads the rows over many groups, most of which contribute little, and it does not answer how concentrated the error is over the whole fold.

The molecule needs an identity that can be looked up again. `molecule` in the loop is a pointer into the `molecules` vector, so subtracting `molecules.data()` gives its position without a second index or a name. This position counts the molecules that were read for this nucleus, which is probably not the record number in the file, since records without shifts of that nucleus do not become training molecules. The comment on the struct says what is counted. The atom index is printed from 0, just as `tassignedshift` holds it.

Atoms with level 0 need care. They got no shift, and the present code counts them in `group.second` without adding an error. I push the record inside the same `shift.level != 0` branch, so such an atom never enters the list with the difference between a placeholder value and a real shift. It also follows that the summed error in the new heading covers exactly the same atoms as the group sums, so the two agree up to rounding.

Small folds must work too. With 7 predictions, the heading says 7 of 7 and 100.0 %, because the number shown is the smaller of the list's size and `worstcount`. With no predictions at all the function returns before printing anything, since a heading above an empty table helps nobody. If every error is exactly zero, the share would divide by zero, so I bound the divisor from below with 1e-9, and the heading then shows 0.0 %.

For carbon, the list comes from the same predictions as the group table. The carbon model is trained only after the check on `nucleus`, and the list is printed before that check. The rows therefore show errors without the carbon model, and the comment above `detail` says so. Listing the errors with the model would need a second prediction pass and would no longer explain the table directly above. Printing before the check also means that hydrogen and fluorine get the list, because `detail` returns there for every nucleus other than carbon.

I use a stable sort, so equal errors keep the order in which they were recorded and two runs over the same data print the same rows. Sorting everything costs a little more than a partial sort, but that is negligible beside building a database for the fold. The list is passed by value because the function reorders it, and I move it in because `detail` has no further use for it.

A check should pin down that the rows descend by error, that no row has level 0, and that the second number in the heading equals the atom counts of the groups with a nonzero level added up. It should also confirm that the group lines are the same as before, since their calculation and format are untouched. The usage comment at the top of the program describes what the detail output contains, so it has to mention the largest errors as well.

@@ -13,7 +13,8 @@
 // training molecules, as it builds its own database); then the time to
 // predict carbon shifts for every record of train.sdf with the shipped
 // database and model. --detail adds the errors of one fold by class and
-// level (and for carbon by model share), --detail-only shows only those,
+// level (and for carbon by model share) and lists its largest single errors
+// with their molecules and atoms, --detail-only shows only those,
 // --speed-only only the time. DIR holds train.sdf and f19_train.sdf
 // (default: the shared data folder of the build). --reference (repeatable)
 // adds the exact entries of a file of textbook shifts to every fold's database,
@@ -53,7 +54,56 @@
                                 {1, "1H", "train.sdf", true},
                                 {9, "19F", "f19_train.sdf", false}};
 
-/// Errors by the atom's class and the sign of its level, over one fold; for
+/// One predicted atom beside its measured shift. Both positions count from
+/// 0: the molecule's among the molecules read for the nucleus, the atom's in
+/// its molecule.
+struct tatomerror {
+  std::size_t molecule;
+  int atom;
+  int atomclass;
+  int level;
+  double predicted;
+  double measured;
+
+  double size() const { return std::abs(predicted - measured); }
+};
+
+/// How many of the largest errors the detail output lists.
+constexpr std::size_t worstcount = 20;
+
+/// Lists the largest errors, largest first, and their share of the sum of
+/// all errors: a high share means few atoms spoil the mean.
+void printworst(std::vector<tatomerror> errors) {
+  if (errors.empty()) {
+    return;
+  }
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const tatomerror& a, const tatomerror& b) {
+                     return a.size() > b.size();
+                   });
+  std::size_t shown = std::min(errors.size(), worstcount);
+  double total = 0.0;
+  double listed = 0.0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    total += errors[i].size();
+    if (i < shown) {
+      listed += errors[i].size();
+    }
+  }
+  std::printf("    largest %zu of %zu errors, %.1f %% of the summed error\n",
+              shown, errors.size(), 100.0 * listed / std::max(total, 1e-9));
+  std::printf("    %8s %5s %5s %5s %10s %9s %8s\n", "molecule", "atom", "class",
+              "level", "predicted", "measured", "error");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const tatomerror& each = errors[i];
+    std::printf("    %8zu %5d %5d %5d %10.2f %9.2f %8.2f\n", each.molecule,
+                each.atom, each.atomclass, each.level, each.predicted,
+                each.measured, each.size());
+  }
+}
+
+/// Errors by the atom's class and the sign of its level, over one fold, and
+/// the largest single errors (for carbon both without the carbon model); for
 /// carbon also the error of each share of the carbon model by class and
 /// database level, and the shares the model chose on its training folds.
 void detail(const std::vector<ttrainingmolecule>& molecules, int nucleus,
@@ -66,6 +116,7 @@
   }
   std::shared_ptr<tpeakdb> db = builddatabase(training, nucleus, capacity);
   std::map<std::string, std::pair<double, int>> groups;
+  std::vector<tatomerror> errors;
   for (const ttrainingmolecule* molecule : testing) {
     std::vector<tatomshift> shifts = predictshifts(*molecule->structure, db);
     tnmrgraph graph = tnmrgraph::fromstructure(*molecule->structure);
@@ -81,6 +132,9 @@
         auto& group = groups[key];
         if (shift.level != 0) {
           group.first += std::abs(shift.shift - assigned.shift);
+          errors.push_back(
+              {static_cast<std::size_t>(molecule - molecules.data()), node, c,
+               shift.level, shift.shift, assigned.shift});
         }
         group.second += 1;
       }
@@ -90,6 +144,7 @@
     std::printf("    %-22s %6d atoms  MAE %7.2f  sum %9.0f\n", key.c_str(),
                 group.second, group.first / group.second, group.first);
   }
+  printworst(std::move(errors));
   if (nucleus != 6) {
     return;
   }
